The settings tests leave part of the documented contract unchecked. For `lerOpcoes`, they cover how a command is split, but not on/off, whole-number or duration settings, and not what a bad value does. For `.env` text, they skip the `\n` escape, a `#` with no blank before it and indented comments. They also never load a malformed file into the environment. Please cover these cases, including the whole-number limits, the content of the error, which bad setting it names, and the fallback to the default. A mistake here would start a program with the wrong settings.

The opening comment describes the scope of the tests today: `lerOpcoes` appears there only as the function that splits a command-type setting into words. That is a small part of its job. The declarations in `common/opcoes.h` give a setting one of several types, a range and a choice between stopping and falling back when the value is bad. A regression in any of those would reach the programs' start-up, so I want this file to check them directly.

The `.env` syntax test has smaller gaps of the same sort. Its text has quoted values that contain a `#` or the other quote mark, an empty value and a trailing comment. It has no `\n` escape, no unquoted `#` that belongs to the value, and no comment that starts after blanks. The documented syntax has a rule for each of these. I can add them to the same text, because the test already looks up values by name in one map.

For the escape, I need both kinds of quotes. The input `QUEBRA="a\nb"`, with a backslash and an `n` in the file, must give an `a`, a newline and a `b`. The input `LITERAL='a\nb'` must keep the backslash and the `n`, since the documentation gives the conversion to double quotes alone. If I checked only the first, a parser that converts the escape everywhere would still pass. In the C++ source both need a doubled backslash, otherwise the compiler would put a real newline in the text.

The `#` rule also needs a case from the other side. The present text shows that `valor # nota` loses its comment, but a parser that cuts at any `#` would satisfy that as well. With `COR=a#b` the expected value is `a#b`, because a comment starts only where a blank comes before the mark. The values this protects are ordinary ones such as passwords, where a silent cut would be hard to trace back to the settings file.

The indented comment is `  # RECUADO=1`, and I include an `=` in it on purpose. Without one, a parser that failed to skip the line would reject the text, and the test would fail in a less telling way. With one, the wrong parser could return an extra entry, which lookups by name would never notice. I therefore also check that the map has nine entries: the six names the text already assigns and the three new ones. While I am in the comment above the text, I also correct its last phrase, since `# nota` comes before the CRLF ending and not after it.

Loading needs its own test for a malformed file. The parser's failure result says nothing about whether the loader sets variables before it finds the bad line. I use a file with `TESTE_CFG_D=arquivo` followed by `linha sem igual`, so that the good assignment comes first and a loader that applies lines as it goes would be caught. The child process removes the variable, expects the load to fail, and then expects `std::getenv` to return a null pointer. `lerVariavel` would be weaker here, because it returns empty text for an unset variable and for an empty one.

This check goes through `NO_FILHO` and `EXIGIR`, as the other tests that touch the environment do. The temporary directory and the file are made in the parent, and the child only reads them. The `lerOpcoes` tests need no child process, because one overload takes a plain map of texts. That keeps them quick to read and lets a failure print the actual values, whereas a child can report only its exit status.

For the typed values, I use one table with a `booleano`, an `inteiro` and a `duracao`. The text `true` must turn the first on against a default of `false`. The text `10` must be accepted with a range of 1 to 10, which pins the upper limit as inclusive. The duration has a unit of 60 seconds, so `1.5` must give 90 seconds. An implementation that truncated before multiplying would give 60, and one that ignored the unit would give a single second. All three texts differ from their defaults, so a reader that ignored the map could not pass.

For bad values, I try `abc`, `0` and `11` on a whole number from 1 to 10. These cover text that is not a number and the first integers outside each limit. Each must fail the reading, and the error must hold the name of the setting, the value in quotes and what is allowed. For the allowed part I compare with `textoPermitido`, which is documented as the wording the errors use. Copying the whole Portuguese sentence would tie the test to phrasing that is not its subject.

The same test can settle which error is reported. The second setting in its table always gets `xyz`, which is also bad, so two settings are wrong in every round. The documented rule is that the reading follows table order and stops at the first error. The error must therefore name `TESTE_CFG_PRIMEIRA` and must not name `TESTE_CFG_SEGUNDA`. The order of names in the map does not matter to that rule, although here it happens to be the same as the table's.

The fallback is the opposite behaviour and deserves a separate test. A `segundos` setting marked `SeInvalida::recuar` gets `x` and must keep its default of 120 seconds. A whole-number setting placed after it gets `1`, which must come back as 1 instead of its default of 5. This shows that the reading goes on past the tolerated value, and it also pins the lower limit as inclusive. The fallback logs a warning line as well, but I leave its text unchecked, because capturing it would depend on how the logger writes.

The supporting changes are small. `std::chrono::seconds` is now named directly, so `<chrono>` belongs among the includes. `std::map` is already used in the command test, so I include `<map>` as well instead of relying on another header for it. The opening comment has to describe typed values and the handling of bad ones. I leave `cron` out: it depends on a `validar` function, and a test would mostly check whatever validator I made up for it.

@@ -2,13 +2,15 @@
  * Tests the reading of `.env` files and of settings from the environment. interpretarArquivoEnv
  * turns a file's text into a name-to-value map and fails as a whole on any bad line.
  * carregarArquivoEnv loads a file into the process environment, where a variable already set keeps
- * its value. lerVariavel and lerVariavelOu then read it back, and lerOpcoes splits a command-type
- * setting into words. Tests that change the environment run in a child process, so that the
- * parent's environment stays as it was.
+ * its value. lerVariavel and lerVariavelOu then read it back. lerOpcoes turns the texts of a table
+ * of settings into typed values, and on a bad one fails or keeps the default. Tests that change the
+ * environment run in a child process, so that the parent's environment stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 TEST(Configuracao, SintaxeDoArquivo) {
   // The text has a comment line and a blank line, an `export` prefix with spaces around `=`,
-  // double and single quotes that keep a `#` or the other quote mark inside, an empty value, and a
-  // trailing `# nota` after a CRLF ending.
+  // double and single quotes that keep a `#` or the other quote mark inside, an empty value, a `\n`
+  // escape in each kind of quotes, a `#` with no blank before it, an indented comment, and a
+  // trailing `# nota` before a CRLF ending.
   auto v = interpretarArquivoEnv(
       "# comentário\n"
       "\n"
@@ -30,6 +33,10 @@
       "DB_PASS=\"se nha#1\"\n"
       "API_KEY='k\"ey'\n"
       "VAZIA=\n"
+      "QUEBRA=\"a\\nb\"\n"
+      "LITERAL='a\\nb'\n"
+      "COR=a#b\n"
+      "  # RECUADO=1\n"
       "COM_COMENTARIO=valor # nota\r\n");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->at("DB_USER"), "estacao");
@@ -39,6 +46,12 @@
   EXPECT_EQ(v->at("VAZIA"), "");
   // The unquoted trailing comment and the `\r` are both dropped, which leaves just "valor".
   EXPECT_EQ(v->at("COM_COMENTARIO"), "valor");
+  // Only double quotes turn the escape into a newline.
+  EXPECT_EQ(v->at("QUEBRA"), "a\nb");
+  EXPECT_EQ(v->at("LITERAL"), "a\\nb");
+  EXPECT_EQ(v->at("COR"), "a#b");
+  // The comment lines give no entry, not even the one that holds an `=`.
+  EXPECT_EQ(v->size(), 9u);
 }
 
 // One bad line is enough to fail the whole text: a line with no `=`, an unclosed quote, or a name
@@ -70,6 +83,18 @@
     EXIGIR(lerVariavel("TESTE_CFG_A") == "ambiente");
     EXIGIR(lerVariavel("TESTE_CFG_B") == "arquivo");
     EXIGIR(!carregarArquivoEnv((dir.caminho() / "nao-existe").string()));
+  });
+}
+
+// The good line comes before the bad one, and still must not reach the environment.
+TEST(Configuracao, ArquivoInvalidoNaoMudaOAmbiente) {
+  DiretorioTemporario dir;
+  auto arq = dir.caminho() / ".env";
+  escreverArquivo(arq, "TESTE_CFG_D=arquivo\nlinha sem igual\n");
+  NO_FILHO({
+    unsetenv("TESTE_CFG_D");
+    EXIGIR(!carregarArquivoEnv(arq.string()));
+    EXIGIR(std::getenv("TESTE_CFG_D") == nullptr);
   });
 }
 
@@ -111,3 +136,49 @@
         << (c.valor ? c.valor : "(sem valor)");
   }
 }
+
+// Each text differs from its default. The duration counts in minutes, so "1.5" is 90 s.
+TEST(Configuracao, ValoresComTipo) {
+  const Opcao tabela[] = {
+      {"TESTE_CFG_LIGA", TipoOpcao::booleano, "false"},
+      {"TESTE_CFG_INTEIRO", TipoOpcao::inteiro, "5", "", 1, 10},
+      {"TESTE_CFG_DURACAO", TipoOpcao::duracao, "2", "", 1, 0, SeInvalida::parar, 60},
+  };
+  const std::map<std::string, std::string> textos = {
+      {"TESTE_CFG_LIGA", "true"}, {"TESTE_CFG_INTEIRO", "10"}, {"TESTE_CFG_DURACAO", "1.5"}};
+  auto v = lerOpcoes(tabela, textos).value();
+  EXPECT_TRUE(v.booleano("TESTE_CFG_LIGA"));
+  EXPECT_EQ(v.inteiro("TESTE_CFG_INTEIRO"), 10);
+  EXPECT_EQ(v.segundos("TESTE_CFG_DURACAO"), std::chrono::seconds(90));
+}
+
+// The error names the setting, the value and what is allowed. Both settings are bad here, and only
+// the first in table order is reported.
+TEST(Configuracao, ValorInvalidoParaALeitura) {
+  const Opcao tabela[] = {{"TESTE_CFG_PRIMEIRA", TipoOpcao::inteiro, "5", "", 1, 10},
+                          {"TESTE_CFG_SEGUNDA", TipoOpcao::inteiro, "5", "", 1, 10}};
+  for (const char* valor : {"abc", "0", "11"}) {
+    std::map<std::string, std::string> textos;
+    textos["TESTE_CFG_PRIMEIRA"] = valor;
+    textos["TESTE_CFG_SEGUNDA"] = "xyz";
+    auto lido = lerOpcoes(tabela, textos);
+    ASSERT_FALSE(lido.has_value()) << valor;
+    const std::string erro = lido.error().texto;
+    EXPECT_NE(erro.find("TESTE_CFG_PRIMEIRA"), std::string::npos) << erro;
+    EXPECT_NE(erro.find("\"" + std::string(valor) + "\""), std::string::npos) << erro;
+    EXPECT_NE(erro.find(textoPermitido(tabela[0])), std::string::npos) << erro;
+    EXPECT_EQ(erro.find("TESTE_CFG_SEGUNDA"), std::string::npos) << erro;
+  }
+}
+
+// With `recuar` the bad value gives the default, and the settings after it are still read.
+TEST(Configuracao, ValorInvalidoMantemOPadrao) {
+  const Opcao tabela[] = {{"TESTE_CFG_RECUA", TipoOpcao::segundos, "120", "", 0, 0, SeInvalida::recuar},
+                          {"TESTE_CFG_SEGUINTE", TipoOpcao::inteiro, "5", "", 1, 10}};
+  std::map<std::string, std::string> textos;
+  textos["TESTE_CFG_RECUA"] = "x";
+  textos["TESTE_CFG_SEGUINTE"] = "1";
+  auto v = lerOpcoes(tabela, textos).value();
+  EXPECT_EQ(v.segundos("TESTE_CFG_RECUA"), std::chrono::seconds(120));
+  EXPECT_EQ(v.inteiro("TESTE_CFG_SEGUINTE"), 1);
+}
